The deep world page test accepts wrong pages. It picks out single rows of page 500 while each page still holds one score only. Once a higher score has moved every row down by one, it no longer looks at a deep page's rows. The forty requests held up by the locked table pass on the total alone, even if they receive another page's rows. Check the full set of rows, in table order, on page 500, on some deep pages after the late score including the last one, and in each reply that waited. Keep the existing checks.

The test fills the table with 100,000 scores, where name `p` followed by `i` has score `i % 1000`. That gives a hundred rows of each score from 999 down to 0. A world page also has a hundred rows, since `kWorldPageRows` is 100. The comment promises ties across pages, but with these numbers every group of equal scores fills one page exactly. No tie crosses a page boundary until something shifts the table.

The shift comes with the score named `late`, whose 999999 puts it above everything else. From then on each deep page but the last starts with the last row of one score and continues with ninety-nine rows of the next. This is the harder case for a read by key, because the first row's score alone does not say where to start; the row id has to be used too. Yet after this point the test looks only at totals, so the interesting layout exists and goes unchecked.

Page 500 shows the difference. Before `late`, it starts at rank 49901 with `p500`, the first of all rows with score 500. A store that found the score but ignored the id would still start there and look correct. After `late`, rank 49901 belongs to `p99501` with score 501, and `p500` moves to rank 49902. The faulty store would start at `p501` instead. The present lines accept that reply as long as it contains `100001 scores`; a comparison of rows rejects it at the first one.

The waiting requests have a second gap. Forty threads ask for page 500 or page 777, and `served` counts a reply when its status is 200 and its body contains `100001 scores`. That text does not depend on the page. If the server handed page 500 to somebody waiting for page 777, the count would still reach 40. The server keeps the waiting requests per page, so delivering the right page to each of them is a central part of what this test is about.

I want one description of the expected table rather than more literal rows. `FilledRow` takes a rank and the number of higher scores stored since the fill, and derives the name and score by arithmetic. For rank 77601 with one higher score, the zero-based place is 77599, so the score is 999 minus 775, which is 224. The remainder is 99, so the name is `p99224`. A reply for page 777 must therefore begin with that row, and page 500's rows fail at once.

Score 0 needs care in that arithmetic. The series starts at 1, so the first row with `i % 1000` equal to 0 is `p1000`, not `p0`. `FilledRow` uses 1000 as the starting number for that score. The case matters because the last page consists of it: rank 100001 with one higher score gives place 99999, score 0 and name `p100000`.

`HoldsPage` searches for the expected rows one after another, each search starting where the previous row ended, so a missing or misplaced row fails. It also rejects the rank just before the page and the rank just after it, which catches a page that is too long. I do not count all rank cells, because a page that runs on past either end already shows one of those two ranks. The function returns a `testing::AssertionResult`, so a failure names the page and the row instead of reporting only false.

An expectation that is computed can be wrong in the same way as the code it checks, so the literal checks on page 500 stay as they are. The row at rank 50000, `p99500` with score 500, is a fixed anchor for the formula: place 49999 gives score 500 and remainder 99, hence 500 plus 99,000. The full page check goes beside that anchor, with no higher scores yet.

After the test has seen `late`, I ask for pages 499, 501 and 1001. The first two are the neighbours of page 500, so together with the waiting replies they cover rows that tie across both of its boundaries. Page 1001 holds a single row, so it pins the short last page. I must not ask for page 500 or page 777 here: the server would then probably keep the fresh copy, and the requests sent while the table is locked could be answered without waiting. These extra reads also come before `reads_before` is taken, so the limit of 4 on page reads keeps its meaning.

For the forty requests, each thread stores its reply in its own slot of a vector sized before any thread starts. No two threads touch the same slot, and the main thread looks at the contents after joining them all. I prefer this to asserting inside the threads, because the failures then come out in order and name the request. I also leave the condition behind `served` alone. If it demanded the right rows, a wrong reply sent during the lock would not be counted, and the check that nothing is served before the commit would become weaker.

The choice between 500 and 777 is now needed both when asking and when checking, so a small lambda, `asked`, holds it in one place. The comment on the fill also has to change, because it claims ties across pages that do not exist at that stage. The new wording says that each page holds one score at first, and the comment after `late` says when the ties begin to cross.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/ScoreServer.h"
 #include "server/WorldPage.h"
@@ -34,6 +37,42 @@
 
 std::string PageTarget(size_t page) { return std::string(kWorldPagePath) + "&page=" + std::to_string(page); }
 
+// The table as the test fills it: p1 .. p100000, where p<i> has the score
+// i % 1000, so a hundred rows of each score from 999 down to 0.
+constexpr size_t kFilled = 100000;
+constexpr size_t kTied = 100;
+
+std::string RankCell(size_t rank) { return "<td class=\"rank\">" + std::to_string(rank) + "</td>"; }
+
+// The filled row shown at `rank` once `above` higher scores are stored:
+// highest score first, equal scores in the order they arrived.
+std::string FilledRow(size_t rank, size_t above) {
+  const size_t place = rank - 1 - above;
+  const size_t score = 999 - place / kTied;
+  // The first row of score 0 is p1000: there is no p0.
+  const size_t i = (score ? score : 1000) + 1000 * (place % kTied);
+  return RankCell(rank) + "<td>p" + std::to_string(i) + "</td><td class=\"score\">" + std::to_string(score) + "</td>";
+}
+
+// Whether `body` has every row of `page` in the table's order, and neither
+// the rank before the page nor the one after it.
+testing::AssertionResult HoldsPage(const std::string& body, size_t page, size_t above) {
+  const size_t first = (page - 1) * kWorldPageRows + 1;
+  const size_t last = std::min(page * kWorldPageRows, kFilled + above);
+  size_t at = 0;
+  for (size_t rank = first; rank <= last; ++rank) {
+    const std::string row = FilledRow(rank, above);
+    at = body.find(row, at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "page " << page << ": missing or out of order: " << row;
+    at += row.size();
+  }
+  for (const size_t beside : {first - 1, last + 1})
+    if (body.find(RankCell(beside)) != std::string::npos)
+      return testing::AssertionFailure() << "page " << page << ": shows rank " << beside << " too";
+  return testing::AssertionSuccess();
+}
+
 TEST(WorldPages, DeepPagesAreReadOffTheConnectionThreadsOnceForAllWhoWait) {
   test::PgCluster pg;
   ASSERT_TRUE(pg.Ok()) << pg.Error();
@@ -47,7 +86,7 @@
   ASSERT_TRUE(server) << error;
   const uint16_t port = server->Port();
   Sql sql(db);
-  // 100,000 scores, a hundred of each: deep pages and ties across them.
+  // 100,000 scores, a hundred of each: at first every page holds one score.
   ASSERT_TRUE(sql.Run("INSERT INTO scores (name, score, add_text, submitted)"
                       " SELECT 'p' || i, i % 1000, '', 1700000000 FROM generate_series(1, 100000) AS i"));
   // Rank 49,901 is the first of page 500: the 100 rows of score 500, the
@@ -64,6 +103,7 @@
   EXPECT_NE(deep.body.find("<td class=\"rank\">50000</td><td>p99500</td><td class=\"score\">500</td>"),
             std::string::npos);
   EXPECT_NE(deep.body.find("Page 500 of 1000"), std::string::npos);
+  EXPECT_TRUE(HoldsPage(deep.body, 500, 0));
 
   // A score stored elsewhere: every kept page is stale.
   ASSERT_TRUE(sql.Run("INSERT INTO scores (name, score, add_text, submitted) VALUES ('late', 999999, '', 1)"));
@@ -73,17 +113,29 @@
     if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(heard);
+  // Every filled row is one rank lower now: equal scores run across the
+  // pages' ends, and the last page has a single row. Pages 500 and 777 are
+  // left unread for the requests that wait below.
+  for (const size_t page : {size_t{499}, size_t{501}, size_t{1001}}) {
+    const test::RawReply shifted = test::RawGet(port, PageTarget(page));
+    EXPECT_EQ(shifted.status, 200);
+    EXPECT_NE(shifted.body.find("100001 scores"), std::string::npos) << "page " << page;
+    EXPECT_TRUE(HoldsPage(shifted.body, page, 1));
+  }
   // The table held by another session: page reads wait for it, the
   // server's one connection thread does not.
   Sql holder(db);
   ASSERT_TRUE(holder.Run("BEGIN; LOCK TABLE scores IN ACCESS EXCLUSIVE MODE"));
   const uint64_t reads_before = server->PagesRead();
   constexpr int kWaiting = 40;
+  const auto asked = [](int i) -> size_t { return i % 2 ? 500 : 777; };
   std::atomic<int> served{0};
+  std::vector<test::RawReply> replies(kWaiting);  // one slot for each thread
   std::vector<std::thread> readers;
   for (int i = 0; i < kWaiting; ++i)
     readers.emplace_back([&, i] {
-      const test::RawReply r = test::RawGet(port, PageTarget(i % 2 ? 500 : 777), "127.0.0." + std::to_string(2 + i % 20));
+      test::RawReply& r = replies[i];
+      r = test::RawGet(port, PageTarget(asked(i)), "127.0.0." + std::to_string(2 + i % 20));
       served += r.status == 200 && r.body.find("100001 scores") != std::string::npos;
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -99,6 +151,9 @@
   ASSERT_TRUE(holder.Run("COMMIT"));
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(served.load(), kWaiting);
+  // Each got the page it asked for, not the other one being waited for.
+  for (int i = 0; i < kWaiting; ++i)
+    EXPECT_TRUE(HoldsPage(replies[i].body, asked(i), 1)) << "waiting request " << i;
   // Two pages asked for, each read at most twice: the read that was held
   // up, and one for all who came while it waited.
   EXPECT_LE(server->PagesRead() - reads_before, 4u);
